When someone saves the figure and types a name without an extension, the format selected in the save dialog is ignored, and the path reaches the export with no format in it. Such a name should be saved in the selected format, without silently replacing an existing file.

The save branch of `on_tool` passes `dlg.GetPath()` straight to `savefigure`, which picks the format from the path's extension. The user's choice in the dialog's type list is never read. Whether the dialog itself adds a missing extension probably depends on the platform, so the handler cannot rely on it. With SVG selected and `/tmp/fig` returned by the dialog, `savefigure` receives `/tmp/fig`. It probably throws because it finds no known type, and the user gets the error box although the format was already chosen.

I complete the path in the handler, because only the dialog knows the selected type. Teaching `savefigure` a default format would not help: it sees only a string, and it would also change what other callers get for a bad path. The types are PNG, SVG and PDF in that order, so `GetFilterIndex()` 1 means `svg` and 2 means `pdf`. Any other index gives `png`, which also covers a toolkit that reports no valid selection. `wxFileName` does the extension handling, so a dot in a directory name is not mistaken for an extension, and this needs `wx/filename.h`.

`wxFD_OVERWRITE_PROMPT` checks the name that the dialog returns, not the one completed afterwards. If `/tmp/fig.svg` exists and the user types `fig`, completing the name alone could replace that file without a question. The handler therefore asks before it uses a completed name that already exists, and any answer but yes saves nothing. This question belongs inside the branch for a missing extension, since otherwise the user would be asked twice about the same file.

With SVG selected, `/tmp/fig` now becomes `/tmp/fig.svg`, and so does `/tmp/fig.`, whose extension is empty. A path such as `/tmp/fig.png` is passed on unchanged even when SVG is selected, because a typed extension is the more explicit choice. A test should pin down these three paths, the PDF and PNG choices, and that declining the question leaves the existing file alone.

@@ -6,6 +6,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <stdexcept>
@@ -120,8 +121,22 @@
             // A cancelled dialog saves nothing; a failure in savefigure is shown in a message box
             // instead of leaving the handler.
             if (dlg.ShowModal() != wxID_OK) return;
+            wxString path = dlg.GetPath();
+            wxFileName name(path);
+            // A name typed without an extension gets that of the selected type; the types are PNG,
+            // SVG and PDF in this order.
+            if (name.GetExt().empty()) {
+                const int type = dlg.GetFilterIndex();
+                name.SetExt(type == 1 ? "svg" : type == 2 ? "pdf" : "png");
+                path = name.GetFullPath();
+                // The dialog's own overwrite prompt only knew the name without the extension.
+                if (wxFileExists(path) &&
+                    wxMessageBox(path + " already exists. Do you want to replace it?", "Save the figure",
+                                 wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                    return;
+            }
             try {
-                savefigure(dlg.GetPath().utf8_string());
+                savefigure(path.utf8_string());
             } catch (const std::exception& e) {
                 wxMessageBox(wxString::FromUTF8(e.what()), "Error saving the figure", wxOK | wxICON_ERROR, this);
             }
